The frozen file server is only tested during a plain FTP download. An upload that stalls is not covered, and neither is a stall over an encrypted connection. The existing case also says little about the transfer that the freeze catches: the log is checked for files that were complete before the fault.

Please cover the freeze for uploads and downloads, both plain and encrypted. The test should show that a caught upload really stands still on the farm mid-file, and that after the thaw the caught transfer ends once, without being resumed from an offset.

The data table has one row for the frozen server, a download over "ftp". The other rows drop the queue or kill the client, all over "ftps". So a stall in an upload, where the client is the side that cannot get rid of its bytes, is never exercised. A stall under encryption is never exercised either. The freeze branch itself only needs the server name and does not depend on direction, so the gap is in the table and not in the fault.

The second weakness is in what the freeze case proves. The branch waits for "frozen", sleeps 2000 ms, sends "thaw" and waits for "thawed". Nothing there looks at the file being transferred. If the upload had already finished when the freeze took effect, the case would still pass as if a stall had been survived.

The third weakness is in the log check, which loops over completed, the files that were finished before the fault. Suppose the very first frame is caught mid-download. Then completed is empty, the loop body runs zero times, and no end line is checked at all. With the caught file included for a freeze, the loop runs once and requires that frame's "END SENT " line to occur exactly once. If the client had fetched the frame to its end twice, today's lines would accept it, and the new ones would report a count of 2.

I add three rows, so that the freeze covers both directions over both "ftp" and "ftps". I leave the kill and drop rows as they are. A client killed mid-upload would be a different question, namely what a restarted copy does with a half-sent job, and it should not be mixed into this change.

For the stall, I read the size of the caught file on the farm right after "frozen" and again after the 2000 ms wait. For an upload I then require that the first size is below the size of the local file and that both sizes are equal. Take a texture of 900000 bytes with 60000 on the farm at both readings: it passes. Readings of 60000 and 400000 would mean that the server was not frozen, and 900000 at the first reading would mean that the freeze came too late. Today all three situations go through this branch unnoticed.

The size checks apply to uploads only. In a download the farm holds the finished frame from the start, so its size there says nothing about progress. The growing copy is on the client side, and the client may still drain bytes that were in the socket buffers when the server froze. A stand-still check on that copy would therefore be wrong. For downloads, the evidence has to come from the server's log.

I take both readings before the thaw but assert only after "thawed" has arrived. A failed check returns from the test function, and I do not want it to leave a frozen server for the fixture's clean-up to deal with. The margin for the mid-file check should be comfortable: the fixture slows uploads with a bandwidth limit of 300, probably kilobytes per second, and catches a texture from 50000 bytes on. Most of the file is then still to come when the freeze command goes out.

One end line alone does not show that the transfer simply went on. A client that gave up during the stall, reconnected and resumed could also produce a single end. The comment in the branch says that the stall is shorter than the client's time-outs, so such a resumption should not happen. I therefore look at the REST offsets logged after the catch and require that none reaches kStarted. The caught file already had at least kStarted bytes, so a resumption by REST from what had arrived would show up as such an offset. A harmless "REST 0" before a fresh transfer stays allowed, which is why I do not demand an empty list. This is the mirror image of the check for the killed client, which requires the last offset to be at least kStarted.

I keep the caught file out of the end count for the other two faults. After a dropped queue or a killed client the transfer may be broken off and started again, and how the server logs an abandoned transfer would have to be checked first. For the freeze no such doubt arises, because the connection is expected to survive. The list for the loop is a copy of completed, so the stamps and the check that finished files are not written again keep working on the same set as before.

The new rows make the test run longer, since each one starts its own farm and client and travels a whole job. I accept that, because the direction and the encryption change which code in the client has to sit out the stall. The comment at the top of the file should also state what the freeze now covers and what it pins down.

@@ -3,10 +3,15 @@
 // of a download, and the client killed in the middle of a download and started again.
 // Each job completes byte for byte, files complete before the fault are not written
 // again, and "downloaded=true" never precedes the last frame; the restarted client
-// continues its interrupted frame from its offset.
+// continues its interrupted frame from its offset. The freeze falls into uploads and
+// downloads, plain and encrypted: the farm's copy of a caught upload stands still in the
+// middle of the file until the thaw, and the caught transfer then goes on to its one end
+// without being continued from an offset.
 #include <QtTest>
 
 #include "roadfixture.h"
+
+#include <algorithm>
 
 using namespace road;
 
@@ -24,6 +29,9 @@
     QTest::addColumn<bool>("upload");
     QTest::addColumn<QString>("fault");
     QTest::newRow("file server frozen mid-download") << "ftp" << false << "freeze";
+    QTest::newRow("file server frozen mid-download, encrypted") << "ftps" << false << "freeze";
+    QTest::newRow("file server frozen mid-upload") << "ftp" << true << "freeze";
+    QTest::newRow("file server frozen mid-upload, encrypted") << "ftps" << true << "freeze";
     QTest::newRow("queue dropped mid-upload") << "ftps" << true << "drop";
     QTest::newRow("queue dropped mid-download") << "ftps" << false << "drop";
     QTest::newRow("client killed mid-download") << "ftps" << false << "kill client";
@@ -50,10 +58,27 @@
     if (fault == QLatin1String("freeze")) {
         road.farm.command(QStringLiteral("freeze ") + server);
         QVERIFY(road.farm.waitFor(QStringLiteral("server"), isState("frozen"), 20000) >= 0);
+        // How much of a caught upload has arrived on the farm.
+        const auto arrived = [&road, &caught] {
+            return QFileInfo(road.farm.filePath(caught.interrupted)).size();
+        };
+        const qint64 atFreeze = arrived();
         // The stall itself, shorter than the client's time-outs.
         QTest::qWait(2000);
+        const qint64 beforeThaw = arrived();
         road.farm.command(QStringLiteral("thaw ") + server);
         QVERIFY(road.farm.waitFor(QStringLiteral("server"), isState("thawed"), 20000) >= 0);
+        // Checked after the thaw, so a failure leaves no frozen server. A frame is whole
+        // on the farm from the start, so only an upload can be seen standing still there.
+        if (upload) {
+            const qint64 whole = QFileInfo(road.localFile(caught.interrupted)).size();
+            QVERIFY2(atFreeze < whole,
+                     qPrintable(QStringLiteral("the freeze came too late: %1 of %2 bytes of %3")
+                                    .arg(atFreeze).arg(whole).arg(caught.interrupted)));
+            QVERIFY2(beforeThaw == atFreeze,
+                     qPrintable(QStringLiteral("the frozen server went on from %1 to %2 bytes of %3")
+                                    .arg(atFreeze).arg(beforeThaw).arg(caught.interrupted)));
+        }
     } else if (fault == QLatin1String("drop")) {
         const int from = road.farm.events().size();
         road.farm.command(QStringLiteral("drop"));
@@ -76,9 +101,21 @@
     // end stands once in the whole log. A file reaches its full size a moment before the
     // server logs its end, so the end of one caught complete may follow the catch.
     const QString word = upload ? QStringLiteral("END RECEIVED ") : QStringLiteral("END SENT ");
-    for (const QString &file : completed) {
+    QStringList endedOnce = completed;
+    // A freeze breaks no connection, so the transfer it caught has one end as well.
+    if (fault == QLatin1String("freeze"))
+        endedOnce << caught.interrupted;
+    for (const QString &file : endedOnce) {
         const QString end = word + (upload ? file : road.remoteFrame(file));
         QVERIFY2(log.count(end) == 1, qPrintable(end + QStringLiteral(" x %1").arg(log.count(end))));
+    }
+    if (fault == QLatin1String("freeze")) {
+        // The caught file had kStarted bytes or more: continued by a new transfer, it
+        // would show an offset at least that large.
+        const QList<qint64> offsets = restOffsets(log.mid(logBefore));
+        const bool continued = std::any_of(offsets.cbegin(), offsets.cend(),
+                                           [](qint64 offset) { return offset >= kStarted; });
+        ROAD_VERIFY2(!continued, log.mid(logBefore).join('\n').right(3000));
     }
     if (fault == QLatin1String("kill client")) {
         // The started copy continues the interrupted frame where the killed one stopped.
